Kill and KillAll with complete set to true run completion callbacks, and such a callback may start another tween. Today the new tween is sometimes completed by the same call and sometimes left running, depending on which slot it happens to take. A tween whose completion starts it again can even keep the call going without end when it is made during the frame's pass. A completing kill should end only tweens that were live when the call began, leave newly started ones running, and count only those it ended. Kills without completion should behave as they do now.

Kill and KillAll walk slots_ by index and read slots_.size() again on every round. Each live slot that qualifies goes to KillSlot, and killed goes up by one. With complete set, KillSlot can run the tween's callbacks, which may start tweens. The loop has no notion of when a tween was started. Whatever is alive at an index it has not yet reached is taken as part of the request, even if it came into being a moment ago as a result of this very call.

Whether a new tween is hit therefore depends on its slot. The comment at the top says that Retire frees a slot at once, or only after the pass when one is running. Outside the pass, the slot just completed can be reused, and the loop has already moved beyond it, so a single follow-up tween probably survives. A second one started by the same callback has to go elsewhere, and it dies if that index is higher. The caller cannot predict which of these happens.

Inside the pass it gets worse, because retired slots are not reused until the pass is over. Suppose an idle animation starts itself again from its onComplete, and some other callback calls Kill on its target with complete true. Say the tween sits at index 5 and its successor lands at index 6. The loop completes 5, reaches 6, finds it alive with the same target and completes it too, which starts a third one, and so on. Once the free slots are used up, each successor is probably appended at the end, and since the size is read again each round, the loop never catches up.

Freezing the slot count before the loop is the obvious smaller remedy, but it does not suffice. It would stop the endless growth, yet a new tween can also take a free slot below that count and ahead of the loop, so the result would still depend on the index. What I need is the set of tweens live at the start. I therefore choose them first, before any callback has run, and end them in a second loop. Both functions need this and differ only in their condition, so the work goes into one template, EndMatching, which takes the condition and the ending step as callables.

An index alone does not identify a tween, because a callback may kill a chosen tween later in the list and start another in its slot. The top comment says that Free raises the generation, so I record index and generation together and skip an entry whose generation has moved on. During the pass a retired slot keeps its generation but is no longer alive, so alive is checked again just before ending. The condition is evaluated again there as well. If a callback has made the target reference read as none in the meantime, Kill passes that tween over, just as the present loop does.

The list costs an allocation, and kills without completion are probably the common case in play. They call no completion or update callback, so I keep the direct walk over the slots for them and build no list. That walk still indexes and reads the size each round, so a kill without completion gives the same result and the same count as now.

With the example above, the present code called during the pass completes 5, then 6, and does not return. With the new code, chosen holds only index 5 and its generation. That tween completes, its successor at 6 stays alive, and the call returns 1. For a callback that starts two tweens outside the pass, where the second lands above the completed slot, the present code returns at least 2 and the new code returns 1 with both successors running.

Tests should pin down a self-restarting tween completed by Kill from within another tween's callback: the call returns 1 and one tween remains active. The same belongs in a KillAll test outside the pass, with a callback that starts two tweens. A third case should let one completion callback kill another chosen tween and start a new one, and check that the killed tween is not counted and the new one survives. The comment about reading the size again goes away, since it describes the behaviour that causes the trouble.

@@ -3,11 +3,14 @@
  * OnTweens then moves each live slot forward once a frame through Advance, Apply and finally
  * Finish. Ending a tween goes through Retire, which frees the slot at once or, during the frame's
  * pass, only after it. Callbacks may start and kill tweens, so the pass must not let a slot be
- * reused beneath it. Free raises the slot's generation, which makes old handles stale.
+ * reused beneath it, and a completing kill must spare the tweens they start. Free raises the
+ * slot's generation, which makes old handles stale.
  */
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/tween/InstallTweens.h"
 #include "engine/tween/TweenSlot.h"
@@ -30,6 +33,32 @@
   if (auto* object = dynamic_cast<GameObject*>(target)) return object;
   if (auto* component = dynamic_cast<Component*>(target)) return &component->gameObject();
   return nullptr;
+}
+
+// Ends the live slots that `matches` accepts and returns how many. With `callbacks` the tweens are
+// chosen before the first one ends, so a tween started by a callback is spared whichever slot it
+// takes. Without callbacks the slots are ended in place and no list is made.
+template <typename Slots, typename Matches, typename End>
+int EndMatching(const Slots& slots, bool callbacks, Matches matches, End end) {
+  int ended = 0;
+  const auto endIfMatching = [&](auto& s) {
+    if (!s.alive || !matches(s)) return;
+    end(s);
+    ++ended;
+  };
+  if (!callbacks) {
+    for (std::size_t i = 0; i < slots.size(); ++i) endIfMatching(*slots[i]);
+    return ended;
+  }
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> chosen;  // index and generation
+  for (const auto& slot : slots) {
+    if (slot->alive && matches(*slot)) chosen.emplace_back(slot->index, slot->generation);
+  }
+  for (const auto& [index, generation] : chosen) {
+    // Under another generation the slot holds a tween that a callback has started since.
+    if (slots[index]->generation == generation) endIfMatching(*slots[index]);
+  }
+  return ended;
 }
 
 }  // namespace
@@ -142,28 +171,16 @@
 }
 
 // Matches the exact target object. The Transform tweens above are registered under their
-// GameObject, so passing the Transform does not find them. The size is read again on each round
-// because completing a tween can run callbacks that add slots.
+// GameObject, so passing the Transform does not find them.
 int Tweens::Kill(const Object& target, bool complete) {
-  int killed = 0;
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    Slot& s = *slots_[i];
-    if (!s.alive || s.target.get() != &target) continue;
-    KillSlot(s, complete);
-    ++killed;
-  }
-  return killed;
+  return EndMatching(
+      slots_, complete, [&target](const Slot& s) { return s.target.get() == &target; },
+      [this, complete](Slot& s) { KillSlot(s, complete); });
 }
 
 int Tweens::KillAll(bool complete) {
-  int killed = 0;
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    Slot& s = *slots_[i];
-    if (!s.alive) continue;
-    KillSlot(s, complete);
-    ++killed;
-  }
-  return killed;
+  return EndMatching(
+      slots_, complete, [](const Slot&) { return true; }, [this, complete](Slot& s) { KillSlot(s, complete); });
 }
 
 std::size_t Tweens::activeCount() const {
